Textures on cylinders come out mirrored on the curved side and on the bottom cap. Seen from outside, lettering there reads backwards, while the top cap and the shapes made from flat quads show the same image the right way round. One material therefore looks different depending on the shape it is put on. A cylinder should show its texture unmirrored on the side and on both caps, with the image still upright on the side. This deliberately changes the cylinder's texture coordinates; its positions, normals, triangles and vertex count must stay as they are.

The reference for texture layout is AddQuad. Its corners run from center - side - up to center - side + up, then to center + side + up, and the matching uvs are (0, 0), (0, 1) and (1, 1). So v grows along up and u grows along side, and cross(up, side) has to point along the normal for the winding to be right. That gives a simple test for any textured surface: the cross product of the direction in which v grows with the direction in which u grows must point the same way as the normal. If it points the opposite way, the image is mirrored when seen from the front.

The cylinder's side fails that test. ring puts angle 0 at +z and a quarter turn at +x, and ua and ub are i / n and (i + 1) / n, so u grows with the angle. With four segments and i = 0, a is (0, 0, 1), b is (1, 0, 0) up to rounding, ua is 0 and ub is 0.25. At a the normal is +z, v grows along +y and u grows toward +x. The cross product of +y and +x is -z, which points into the cylinder. In the left-handed frame a growing angle runs to the left for a viewer outside, so the texture runs right to left.

The bottom cap has the same fault for a different reason. Both caps use 0.5 + x * 0.5 for u and 0.5 + z * 0.5 for v, whatever sign is. On the top, the cross product of +z and +x is +y, which is the normal, so that cap is right. On the bottom the cross product is still +y, but the normal is (0, -1, 0). The shared formula is correct for only one of the two caps.

For the side I count u down instead of up: ua becomes (n - i) / n and ub becomes (n - i - 1) / n. The same first step then has ua = 1 and ub = 0.75, and the last step, i = 3, goes from 0.25 to 0. At a, u now grows toward -x, and the cross product of +y and -x is +z, the outward normal. Subtracting in integers before dividing makes the two ends exactly 1 and 0, so I do not depend on how 1 - i / n rounds. The seam stays at angle 0, and because each step has four vertices of its own, no step has to interpolate from one end of the texture to the other.

I considered reversing the direction of ring, or swapping a and b in the side, since either would also turn u around. Both would disturb the winding, which depends on b being listed before a and on center, va, vb being the order for the top cap. The geometry is right as it stands, so only the texture coordinates should move.

For the caps I multiply the z term by sign. The top keeps exactly the values it has now. On the bottom, the rim point at +z goes from (0.5, 1) to (0.5, 0), while the rim point at +x stays at (1, 0.5). Negating u would cure the mirroring as well, but negating v keeps u along +x on both caps, which is easier to remember. The centre stays at (0.5, 0.5), and the rim still maps to a circle of radius 0.5. Both rim vertices need the same formula, so I put it in one small lambda that captures sign.

Callers do not have to change any arguments. The car parts and the race look both build cylinders with 12 segments, and a plain colour or a left-right symmetric texture will look the same on the side. A texture that was drawn mirrored to compensate would now come out wrong, so the cylinder textures still have to be checked for that.

A test should pin the orientation and not individual coordinates. In AddQuad's first triangle, the 2D cross product of uv1 - uv0 and uv2 - uv0 is -1, and it should be negative for every triangle of a cylinder with positive radius and height. Today a bottom-cap triangle with four segments gives +0.25, and afterwards it gives -0.25. It is also worth asserting that u on the side spans exactly 0 to 1, and that a top-cap rim point at +z keeps v = 1.

@@ -3,7 +3,8 @@
  * AddQuad a centre, a normal and two half axes, and it appends four vertices and two triangles.
  * Cylinder appends its own vertices, since its side normals vary around the ring. The builders
  * push position, normal and texture coordinate together, which keeps those lists the same length
- * as IsValid demands.
+ * as IsValid demands. They also orient the texture coordinates alike: seen from outside, u grows
+ * to the right of the direction in which v grows, so an image is not mirrored on any face.
  */
 #include "engine/render/Mesh.h"
 
@@ -24,6 +25,9 @@
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     const glm::vec3 corners[4] = {center - side - up, center - side + up, center + side + up,
                                   center + side - up};
+    // v grows along up and u along side, and cross(up, side) points along the normal. In the
+    // left-handed frame that puts side to the right of up for a viewer in front, so an image reads
+    // the right way round. Cylinder keeps to the same rule.
     const glm::vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
         mesh.vertices.push_back(corners[i]);
@@ -93,7 +97,8 @@
     const int n = std::max(segments, 3);
     const float halfHeight = height * 0.5f;
     const auto ring = [&](int i) {
-        // Angle 0 points along +z and a quarter turn along +x.
+        // Angle 0 points along +z and a quarter turn along +x. In the left-handed frame that is
+        // clockwise seen from above, and leftward for a viewer facing the side from outside.
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
         return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
     };
@@ -105,12 +110,14 @@
     };
     // Side: a column of two vertices per step, the seam doubled for its texture coordinates.
     for (int i = 0; i < n; ++i) {
-        // Each step has four vertices of its own. The last one ends at u = 1 where the first began
-        // at 0, so the texture does not run backwards across the seam.
+        // Each step has four vertices of its own. The first one starts at u = 1 and the last one
+        // ends at 0, so no step has to squeeze the whole texture in at the seam.
         const glm::vec3 a = ring(i);
         const glm::vec3 b = ring(i + 1);
-        const float ua = static_cast<float>(i) / static_cast<float>(n);
-        const float ub = static_cast<float>(i + 1) / static_cast<float>(n);
+        // The angle grows to the left seen from outside, so u has to fall as it grows; otherwise
+        // the texture would be mirrored. Counting down from n keeps both ends exact.
+        const float ua = static_cast<float>(n - i) / static_cast<float>(n);
+        const float ub = static_cast<float>(n - i - 1) / static_cast<float>(n);
         // Listing b before a makes the triangles face outward. The normals are the ring
         // directions, so neighbouring steps agree at their shared edge and shade smoothly.
         const std::uint32_t v0 = add(b * radius - glm::vec3(0, halfHeight, 0), b, {ub, 0});
@@ -125,15 +132,17 @@
         // The caps need their own vertices because their normals differ from the side's. With 3
         // segments that makes 12 side and 14 cap vertices.
         const std::uint32_t center = add(normal * halfHeight, normal, {0.5f, 0.5f});
+        // The rim maps to a circle of radius 0.5 around the texture's middle, whatever the
+        // cylinder's radius. u grows toward +x on both caps. v grows toward +z on the top and
+        // toward -z on the bottom: that cap is seen from below, where +z would mirror the texture.
+        const auto capUv = [sign](const glm::vec3& rim) {
+            return glm::vec2(0.5f + rim.x * 0.5f, 0.5f + sign * rim.z * 0.5f);
+        };
         for (int i = 0; i < n; ++i) {
             const glm::vec3 a = ring(i);
             const glm::vec3 b = ring(i + 1);
-            // The rim maps to a circle of radius 0.5 around the texture's middle, whatever the
-            // cylinder's radius.
-            const std::uint32_t va =
-                add(a * radius + normal * halfHeight, normal, {0.5f + a.x * 0.5f, 0.5f + a.z * 0.5f});
-            const std::uint32_t vb =
-                add(b * radius + normal * halfHeight, normal, {0.5f + b.x * 0.5f, 0.5f + b.z * 0.5f});
+            const std::uint32_t va = add(a * radius + normal * halfHeight, normal, capUv(a));
+            const std::uint32_t vb = add(b * radius + normal * halfHeight, normal, capUv(b));
             // Counting up the angle turns toward +y by the right-hand rule.
             if (sign > 0) {
                 for (std::uint32_t v : {center, va, vb})
